The tick tests for game events check the kind of an event and its seat, but not which vehicle the player entered or changed seats in, nor which ped `player_spawned` is about. The tests for created and removed entities compare just the object address, which a reused slot shares with the entity before it. An event carrying the wrong entity or a stale pool handle would pass. Handlers act on that reference, so these tests should check address and pool handle in those events, including a vehicle that takes over another one's slot.

The tests compare events as text, and that text has a hole in it. `describe` turns an `EnteredVehicle` event into its name and `new_seat`, and a `SwitchedSeat` event into its name and both seats. `PlayerSpawned` has no case of its own, so it falls to the default and gives the bare name. None of these three texts contains anything from `e.entity`, although `GameEvent` documents that field as the player ped for spawned and as the vehicle for entered and switched seat.

The consequence is easy to state with one input. The test puts the player in the driver's seat of `car` and expects `entered_vehicle Driver`. If the event carried an empty `Entity`, or a reference to some other vehicle, the text would still be `entered_vehicle Driver` and the check would pass. A mod's handler would then get a reference it cannot use, or one that acts on the wrong vehicle.

The handlers in `entity_listener` do a little better, because they write `e.object` or `e.entity.object`. But an address is half of a reference. `Entity` also holds `handle`, the pool handle with the generation bits, and `check_reference` relies on those bits to tell a freed and reused slot from the object a reference was made for. The tests record no handle at all.

This matters most in the reuse case of `VehiclesThatComeAndGoAreReportedOnce`. There `cars[3]` is removed and `reused` takes its slot, and the test itself asserts that both have the same `object`. So the created entry and the removed entry show one and the same address. The model tells the removed car from the bus, but nothing shows that the removed entry carries the old car's handle, or that the created entry carries the bus's.

I want one way of writing a reference, used wherever an event names an entity. A small `entity_text` next to `seat_text` gives the address and the handle separated by a slash. `describe` uses it for entered, switched and spawned, and the three entity handlers use it too. Suppose a vehicle has address 0x20000 and handle 0x101. Entering it as the driver gives `entered_vehicle Driver` today and will give `entered_vehicle 0x20000/0x101 Driver`. If its slot is reused with handle 0x201, the old and the new vehicle read `0x20000/0x101` and `0x20000/0x201`, where today both read `0x20000`.

An alternative is to keep the strings as they are and store the `Entity` values in a second global beside `g_events`. I decide against it. The file's approach is that one string comparison covers kind, values and order, and a second list would have to be cleared and matched up with the first. Putting the reference into the text keeps every expectation a single comparison, and a failure prints the address and handle that differ.

For the expected side I need the same text from a `standin::EntityRef`. The fixture's `entity()` already makes the library's reference for one, and it also checks that the handle equals the one the simulated world packed. A static `text_of` in the test fixture can therefore be `entity_text(entity(e))`. That way the expected handle is checked against a source other than the event itself, and no test has to build a handle by hand.

The catch is that `entity()` works for live entities only, since it looks the object up in its pool. The expectations for `late` and `reused` can call `text_of` where they compare, because both still exist then. The old car, the crate and the passing object are gone by the time `went` is compared, so their texts have to be taken before the removals. For the old car a late lookup would be worse than a failure: its address is live again and the lookup would find the bus.

I leave `LeftVehicle` alone. The event's declaration gives `entity` a meaning for spawned, entered and switched seat, and says that only the fields of an event's kind mean anything. Writing an entity for a left vehicle would pin down a value nobody promises. `describe` keeps giving the old seat there, so `left_vehicle Passenger(0)` stays the expected text in the existing test.

The existing steps cover one car, which cannot show that the event follows the player from vehicle to vehicle. So I also want a test with two cars side by side. The player drives the first, gets out, then drives the second, and each entered event must name the right one. Each exit gets its own stretch of `play`, because I don't want to assume how a direct move from one vehicle to another is reported.

The same test then covers the hard case for the player's events. The first car is removed and another vehicle is spawned into its slot. I assert that the addresses are equal and that the reference texts differ, so the premise is stated and not just hoped for. The player gets in as a passenger and moves to the driver's seat, and both the entered and the switched event must carry the handle of the vehicle that is there now. A handle kept from the first ride would fail here.

All of this should hold with the library as it stands. `RemovedEntity` is documented as the entity as it was at the last sample that saw it, so its handle should be the old one, and the sampler probably tells a reused slot by its handle anyway. I still have to confirm by running the tests that the spawned event fills in the handle as well as the address. The log expectations don't depend on these texts, since they contain the handlers' error messages and not the descriptions.

@@ -23,14 +23,22 @@
 
 std::string seat_text(const Seat& s) { return format("{:?}", s); }
 
+// Address and pool handle: an entity that takes over a freed slot has the address of the one
+// before it, and only the handle tells the two apart.
+std::string entity_text(const Entity& e) { return format("{:#x}/{:#x}", e.object, e.handle); }
+
 // Writes out just the fields that belong to the kind, so one string comparison checks kind, values
 // and order; a kind without details gives the bare name.
 std::string describe(const GameEvent& e) {
     std::string out(game_event_name(e.kind));
     switch (e.kind) {
-    case GameEventKind::EnteredVehicle: return out + " " + seat_text(e.new_seat);
+    case GameEventKind::PlayerSpawned: return out + " " + entity_text(e.entity);
+    case GameEventKind::EnteredVehicle:
+        return out + " " + entity_text(e.entity) + " " + seat_text(e.new_seat);
+    // The event names no vehicle here: its entity means something for the kinds around this one.
     case GameEventKind::LeftVehicle: return out + " " + seat_text(e.old_seat);
-    case GameEventKind::SwitchedSeat: return out + " " + seat_text(e.old_seat) + ">" + seat_text(e.new_seat);
+    case GameEventKind::SwitchedSeat:
+        return out + " " + entity_text(e.entity) + " " + seat_text(e.old_seat) + ">" + seat_text(e.new_seat);
     case GameEventKind::PlayerModelChanged: return out + format(" {:#x}>{:#x}", e.old_model, e.new_model);
     case GameEventKind::WantedLevelChanged: return out + format(" {}>{}", e.old_level, e.new_level);
     case GameEventKind::WaypointSet:
@@ -60,16 +68,16 @@
 
 void entity_listener(Registrar& r) {
     r.add_entity_created_handler(EntityKind::Vehicle, [](const CallCtx&, const Entity& e) -> Status {
-        g_events.push_back(format("created vehicle {:#x}", e.object));
+        g_events.push_back("created vehicle " + entity_text(e));
         return {};
     });
     r.add_entity_removed_handler(EntityKind::Vehicle, [](const CallCtx&, const RemovedEntity& e) -> Status {
-        g_events.push_back(format("removed vehicle {:#x} model {:#x}", e.entity.object, e.model));
+        g_events.push_back("removed vehicle " + entity_text(e.entity) + format(" model {:#x}", e.model));
         return Error::failed("no tow truck");
     });
     // Objects are watched for removals only: their arrivals are never delivered.
     r.add_entity_removed_handler(EntityKind::Object, [](const CallCtx&, const RemovedEntity& e) -> Status {
-        g_events.push_back(format("removed object {:#x}", e.entity.object));
+        g_events.push_back("removed object " + entity_text(e.entity));
         return {};
     });
 }
@@ -120,6 +128,9 @@
         return g_events;
     }
     using Events = std::vector<std::string>;
+    // The text an event about `e` must show. It looks the entity up, so `e` has to be live: take
+    // the text before a removal.
+    static std::string text_of(const standin::EntityRef& e) { return entity_text(entity(e)); }
 };
 
 TEST_F(GameEventsInTheTick, ThePlayersChangesAsTheWorldSteps) {
@@ -127,9 +138,9 @@
     EXPECT_EQ(play(300), Events{}); // the first sample only records
     const standin::EntityRef car = game().spawn(Kind::Vehicle, {{105, 200, 10}});
     game().put_in_seat(player_, car, -1);
-    EXPECT_EQ(play(200), Events{"entered_vehicle Driver"});
+    EXPECT_EQ(play(200), Events{"entered_vehicle " + text_of(car) + " Driver"});
     game().put_in_seat(player_, car, 0);
-    EXPECT_EQ(play(200), Events{"switched_seat Driver>Passenger(0)"});
+    EXPECT_EQ(play(200), Events{"switched_seat " + text_of(car) + " Driver>Passenger(0)"});
     game().leave_vehicle(player_);
     game().set_model(player_, kOtherPedModel);
     game().set_wanted_raw(player_, 2);
@@ -153,7 +164,34 @@
     EXPECT_EQ(play(200), Events{"player_died"});
     EXPECT_EQ(log_count("game event `player_died` handler failed: failed: too soon"), 1u);
     game().set_life_state(player_, 0);
-    EXPECT_EQ(play(200), Events{"player_spawned"});
+    EXPECT_EQ(play(200), Events{"player_spawned " + text_of(player_)});
+}
+
+TEST_F(GameEventsInTheTick, SeatEventsNameTheVehicleThePlayerSitsIn) {
+    start(game_listener);
+    EXPECT_EQ(play(300), Events{}); // the first sample only records
+    const standin::EntityRef car = game().spawn(Kind::Vehicle, {{105, 200, 10}});
+    const standin::EntityRef other = game().spawn(Kind::Vehicle, {{110, 200, 10}});
+    game().put_in_seat(player_, car, -1);
+    EXPECT_EQ(play(200), Events{"entered_vehicle " + text_of(car) + " Driver"});
+    game().leave_vehicle(player_);
+    EXPECT_EQ(play(200), Events{"left_vehicle Driver"});
+    game().put_in_seat(player_, other, -1);
+    EXPECT_EQ(play(200), Events{"entered_vehicle " + text_of(other) + " Driver"});
+    game().leave_vehicle(player_);
+    EXPECT_EQ(play(200), Events{"left_vehicle Driver"});
+
+    // A vehicle in the first car's slot has its address but a handle of its own, which the events
+    // must carry.
+    const std::string first = text_of(car);
+    game().remove(car);
+    const standin::EntityRef reused = game().spawn(Kind::Vehicle, {{105, 200, 10}});
+    ASSERT_EQ(reused.object, car.object);
+    ASSERT_NE(text_of(reused), first);
+    game().put_in_seat(player_, reused, 0);
+    EXPECT_EQ(play(200), Events{"entered_vehicle " + text_of(reused) + " Passenger(0)"});
+    game().put_in_seat(player_, reused, -1);
+    EXPECT_EQ(play(200), Events{"switched_seat " + text_of(reused) + " Passenger(0)>Driver"});
 }
 
 TEST_F(GameEventsInTheTick, VehiclesThatComeAndGoAreReportedOnce) {
@@ -171,7 +209,12 @@
     const Events came = play(300);
     // `passing` arrived too, but objects have a removal handler only; its later removal is
     // reported because this stretch sampled it.
-    EXPECT_EQ(came, Events{format("created vehicle {:#x}", late.object)});
+    EXPECT_EQ(came, Events{"created vehicle " + text_of(late)});
+
+    // Taken while the three are live; afterwards the car's address would lead to the bus.
+    const std::string old_car = text_of(cars[3]);
+    const std::string old_crate = text_of(crate);
+    const std::string old_passing = text_of(passing);
 
     // The game frees a car's slot and reuses it for another within one sample.
     game().remove(cars[3]);
@@ -180,12 +223,11 @@
     game().remove(crate);
     game().remove(passing);
     const Events went = play(300);
-    // The arrival comes before the removals, and the removed entry shows the old car's model
-    // though a bus now sits at the same address.
-    EXPECT_EQ(went,
-              (Events{format("created vehicle {:#x}", reused.object),
-                      format("removed vehicle {:#x} model 0xca7ca7ca", cars[3].object),
-                      format("removed object {:#x}", crate.object), format("removed object {:#x}", passing.object)}));
+    // The arrival comes before the removals, and the removed entry shows the old car's handle and
+    // model though a bus now sits at the same address.
+    EXPECT_EQ(went, (Events{"created vehicle " + text_of(reused),
+                            "removed vehicle " + old_car + " model 0xca7ca7ca",
+                            "removed object " + old_crate, "removed object " + old_passing}));
     EXPECT_EQ(log_count("entity removed handler failed: failed: no tow truck"), 1u);
 
     // Here and gone between two samples: never seen.
